The replay run promises each input 10 s and a limited address space, but it only looks at the time once the target has returned. An input that never finishes blocks the run forever, and one that crashes takes the whole run down before its name is printed, so the inputs after it are not checked.

An input should be stopped once its 10 s are over. One that crashes, hangs or ends the process with an error should be reported by path with what happened, the remaining inputs should still be replayed, and the run should then exit with status 1 and say how many failed.

The loop calls `target` directly in the replay process, reads `t.elapsed()` afterwards, prints a row with the file name and the time, and only then compares `ms` with 10000. All of that depends on the target coming back. The two failures a fuzzer most often saves, a crash and an endless loop, are the ones where it does not come back. The 10 s limit is therefore a measurement taken afterwards, not a limit.

Take a folder with three inputs, where the second dereferences a null pointer. At present the first runs and its row goes to `stdout`, then the second kills the process with SIGSEGV. The row that would name the second input comes after the call, so it is never printed. If `stdout` is a pipe, which is likely under a test runner, even the first row can be lost in the buffer. The third input is not tried. If the second input loops forever instead, the process simply stays there until something outside stops it.

What I need is isolation, and a child process per input gives it. The new function `replayOne` forks, the child runs the target, and the parent waits and turns the wait status into a short text, which is empty on success. With the same three inputs, the second now gets its row and a message on `stderr` with its path and "was ended by signal 11" on Linux. The third is replayed as usual, the closing line says that 1 of 3 inputs failed, and the exit status is 1.

I considered keeping everything in one process, with a signal handler that prints the current file name. That would name the culprit, but the process cannot safely carry on after a segmentation fault, so the later inputs would still go unchecked. A watchdog thread has the same weakness, because it cannot stop a stuck call without ending the process. The file already includes `sys/resource.h`, so relying on `fork` and `waitpid` does not tie it to a new kind of platform.

For the time limit, the child sets `alarm(kLimitSeconds)` before it calls the target. The default action of SIGALRM ends the process, so the parent needs no polling and can tell a timeout from a crash by the signal number. An input that needs 12 s now runs to the end, gets a row of about 12000 ms and is then reported with that time. Afterwards it is stopped at 10 s, its row shows roughly 10000 ms, and the message says it took more than 10 s. The full duration is no longer known, which is a fair price for a limit that holds.

Two details around the fork matter. Text still buffered in `stdout` would be copied into the child and printed a second time when the child exits, so I flush before forking. This also means that finished rows reach a pipe before the next input starts. The child ends with `std::exit` and not `_exit`, because the leak check of the address sanitizer runs at normal exit, and `_exit` would silently drop it. I clear the alarm first, so that this check does not count against the input's 10 s.

A sanitizer that finds an error may end the child with a nonzero status and no signal, so `replayOne` reports that case as well. An uncaught exception such as `std::bad_alloc` ends in `abort` and therefore shows up as a signal. If `fork` itself fails, the input counts as failed, because it has not been checked. The wait is repeated when it is interrupted with EINTR. The counter `slow` now counts more than slow inputs, so it becomes `failed`.

A child inherits the resource limits of its parent, so the address space limit still applies, now to each input separately. Memory that one input leaks no longer reduces what the next one has. The other side of this is that state a target builds up on first use is probably built again for every input, and a bug that needs two inputs in sequence would not appear. The targets take just a pointer and a size, so I think independent inputs are the right reading of them. The printed time now includes starting and ending the child, which should be small against a limit of 10 s.

A test should use a target that returns, one that aborts and one that loops, and check that an input placed after a failing one still gets its row. It should also check that the exit status is 1 when an input failed and 0 when all of them passed, and that no row appears twice when the output goes to a pipe.

@@ -1,6 +1,7 @@
 // Runs saved fuzz inputs and damaged workbooks through the fuzz targets
 // under the ordinary build, within the limits the import promises: each
-// input within 10 s and a 3 GB address space.
+// input within 10 s and a 3 GB address space. Each runs in a process of its
+// own, so one that crashes or hangs is named and the rest are still replayed.
 // Usage: fuzz_replay TARGET FILE-OR-FOLDER...  (exit 77: a path is missing)
 #include "fuzz/FuzzTargets.h"
 
@@ -9,8 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WAYBILL_ADDRESS_SANITIZER 1
@@ -22,6 +28,43 @@
 #ifndef WAYBILL_ADDRESS_SANITIZER
 #define WAYBILL_ADDRESS_SANITIZER 0
 #endif
+
+namespace {
+
+constexpr unsigned kLimitSeconds = 10;
+
+// Runs the target on one input in a child process, which inherits the
+// address space limit. Returns what went wrong, empty if nothing did.
+QString replayOne(FuzzTargets::Target target, const QByteArray& data)
+{
+    // Text still buffered here would be printed by the child once more.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("could not be started");
+    if (child == 0) {
+        alarm(kLimitSeconds);
+        target(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        alarm(0);
+        // Not _exit: the address sanitizer looks for leaks at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("could not be waited for");
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return QStringLiteral("took more than %1 s").arg(kLimitSeconds);
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,7 +102,7 @@
         }
     }
     files.sort();
-    int slow = 0;
+    int failed = 0;
     for (const QString& f : files) {
         QFile in(f);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -69,16 +112,18 @@
         const QByteArray data = in.readAll();
         QElapsedTimer t;
         t.start();
-        target(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+        const QString failure = replayOne(target, data);
         const qint64 ms = t.elapsed();
         std::printf("%-60s %6lld ms\n", qPrintable(QFileInfo(f).fileName()), ms);
-        if (ms > 10000) {
-            std::fprintf(stderr, "%s took %lld ms\n", qPrintable(f), ms);
-            ++slow;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(f), qPrintable(failure));
+            ++failed;
         }
     }
     std::printf("%lld inputs replayed\n", qint64(files.size()));
     if (files.isEmpty())
         return 1;
-    return slow ? 1 : 0;
+    if (failed)
+        std::fprintf(stderr, "%d of %lld inputs failed\n", failed, qint64(files.size()));
+    return failed ? 1 : 0;
 }
